The outside-reader test of the GDSII writer leaves several fields at their plainest value. Every shape has datatype 0, the path has flush ends, the only array is neither turned nor reflected, and no placement is both reflected and turned. A writer that lost a datatype, ignored the path type, or mixed up the order of reflection and turning would still pass. Extend the standard-subset test so that the outside reader also confirms non-zero datatypes, a path with square extended ends, a reflected and turned reference, and turned arrays, one of them reflected. Keep the checks it already makes.

The test writes a small library, has an outside reader flatten it, and compares the polygons with what was meant. The comparison itself is strict, because it matches multisets of normalised outlines and then checks the areas separately. The weakness is in the input, since several arguments of the writer's functions only ever receive their plainest value.

The datatype is the clearest case. The triangle goes out with layer 2 and datatype 0, the path with layer 3 and datatype 0, and the read loop expects `polygon.datatype` to be 0 for every polygon. If the writer always stored 0 in the datatype field, nothing in this test would notice. The expected and read maps are also keyed by layer alone, so they could not tell apart two shapes on one layer that differ only in datatype.

The path type has the same problem. The only path is written with path type 0, and `kPathOutline` starts at x = 0 and stops at y = 700000, which is the flush-ended form. In GDSII, path type 2 extends both ends by half the width. With `kPathWidth` at 40000 that is 20000 units, so the extended outline starts at x = -20000 and stops at y = 720000. A writer that dropped the path type would be wrong for such a path, and the present input cannot show it.

Orientation is the subtler gap. One reference is turned by 90 degrees without reflection, another is reflected with angle 0, and the array has angle 0 and no reflection. GDSII reflects about the x-axis first and turns afterwards, and that order matters only when one placement does both. No present placement does, so an error in how the two combine goes unseen.

I therefore widen the input of the existing test and keep its structure. A second test would have to write the cell again and repeat the steps that normalise and compare the polygons, while the existing test already has everything needed to judge more shapes. The extra elements also cost no additional run of the external program.

For the datatypes, I give the triangle datatype 5 and add a second path on layer 3 with datatype 6. This path uses the same centre line and width as the first, but square extended ends. The two paths then differ only in datatype and ends, so a lost datatype puts both outlines under one key, and a lost path type gives the second path the outline of the first. The maps get a key of layer and datatype. The separate expectation that every datatype is 0 has to go, because it is no longer true, but the comparison of the maps is stricter: a shape with the wrong datatype lands under a key that `expected` either does not have or fills with different outlines.

Take the triangle and a writer that always stores datatype 0. Under the present lines its copies are read on layer 2 with datatype 0, which is what the loop expects, and the test passes. Under the new lines they are read under the key (2, 0) while `expected` holds them under (2, 5), so `EXPECT_EQ(read, expected)` fails. The area for (2, 5) is also 0 instead of the expected sum.

For arrays, I describe each one by its three points, its column and row counts, its quarter turns and whether it is reflected. The same description produces both the `GdsOutAref` call and the expected placements. The three points are the origin and the ends of the column and row axes, so a step is the distance to an axis end divided by the count. For the array that is already there, the column step is 3000000 / 3 and the row step is 2000000 / 2. Both are 1000000, the same spacing that the present loop spells out.

Repeating literal loops for every array is the obvious alternative. With three arrays running in different directions, that means three nested loops with hand-chosen signs, where a mistake in the expectation is easy to make and hard to see. Taking the positions from the points that are passed to the writer is the definition of the record, and it still does not depend on how the writer encodes them.

The new arrays follow the directions that their orientation gives. After reflection and a turn of 90 degrees, columns run up and rows run to the right, so the axis ends lie at (4000000, 6000000) and (8500000, 4000000) from an origin of (4000000, 4000000). This array has 2 columns and 3 rows, with steps of 1000000 and 1500000. Exchanged counts would therefore change the spacing. The third array is turned by 270 degrees without reflection, so its columns run down, which also brings in a negative column step.

The rectangle corner (100000, 50000) in the first copy of the reflected array shows the effect of the order. Reflecting first gives (100000, -50000), a quarter turn gives (50000, 100000), and the corner lands at (4050000, 4100000). Turning first and reflecting afterwards would put it at (3950000, 3900000). The present input has no copy for which these two orders differ. The added reference, which is reflected and turned by 270 degrees, gives the same kind of evidence for a single reference.

Some expectations have to follow the larger input. The cell now has two paths, and the top structure has three references and three arrays. The arrays hold 6, 6 and 8 copies, which together with the three references makes 23 placements. I assert that number so that a mistake in the helper cannot quietly shrink the expectation. One placement is magnified by two and counts four times in area, so the area factor becomes 22 + 4 instead of 7 + 4.

The area checks stay as an independent control on the outlines, and the extended path gets its own. Its horizontal arm is 340000 long, from -20000 to 320000, and the rest of the vertical arm is 300000 long, from 420000 to 720000. Both are 40000 wide. A small practical point is that a braced pair inside an `EXPECT_EQ` argument would be split at its comma by the preprocessor, so the keys there are built with parentheses.

The new input must stay in the standard subset, because the test also checks that no record type goes beyond `kGdsBoxType`. The second path reuses the existing centre line, which already goes out as a plain XY record, and the array axes span millions of units. All the lattice steps divide evenly, so the outside reader has no reason to round a position or to split an array into single references.

I leave round path ends out, because their outline depends on how many points the reader uses for the arc, and an exact comparison would then test the reader instead of the writer. Angles that are not multiples of 90 degrees stay out for a similar reason: their coordinates are rounded. Everything added here has exact integer outlines, so the comparison needs no tolerance.

@@ -35,6 +35,11 @@
 // The outline of the path: flush ends, a mitred right-angle corner.
 const Polygon kPathOutline = {{0, 380000},      {320000, 380000}, {320000, 700000},
                               {280000, 700000}, {280000, 420000}, {0, 420000}};
+// The path type whose ends reach half the width beyond the end points, and the outline of
+// the same path written with it.
+constexpr int kSquareEndsPathType = 2;
+const Polygon kSquareEndedOutline = {{-20000, 380000}, {320000, 380000}, {320000, 720000},
+                                     {280000, 720000}, {280000, 420000}, {-20000, 420000}};
 const Polygon kTopSquare = {
     {-900000, -900000}, {-800000, -900000}, {-800000, -800000}, {-900000, -800000}};
 
@@ -65,6 +70,43 @@
   }
 };
 
+// An array of CELL: its origin and the ends of its column and row axes (each one step past
+// the last copy); every copy is reflected and turned alike.
+struct CellArray {
+  std::array<GdsIntPoint, 3> points;
+  int columns = 1, rows = 1;
+  int quarter_turns = 0;
+  bool reflect = false;
+
+  int Write() const {
+    return GdsOutAref("CELL", points, columns, rows, 1.0, 90.0 * quarter_turns, reflect, 0, 0);
+  }
+
+  std::vector<Placement> Placements() const {
+    const auto [origin, column_end, row_end] = points;
+    const Point column_step = {(column_end.x - origin.x) / columns,
+                               (column_end.y - origin.y) / columns};
+    const Point row_step = {(row_end.x - origin.x) / rows, (row_end.y - origin.y) / rows};
+    std::vector<Placement> placements;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        placements.push_back({origin.x + column * column_step[0] + row * row_step[0],
+                              origin.y + column * column_step[1] + row * row_step[1], 1,
+                              quarter_turns, reflect});
+      }
+    }
+    return placements;
+  }
+};
+
+const std::vector<CellArray> kArrays = {
+    {{{{-6000000, -6000000}, {-3000000, -6000000}, {-6000000, -4000000}}}, 3, 2, 0, false},
+    // Reflected, then turned by 90 degrees: columns run up, rows to the right.
+    {{{{4000000, 4000000}, {4000000, 6000000}, {8500000, 4000000}}}, 2, 3, 1, true},
+    // Turned by 270 degrees: columns run down, rows to the right.
+    {{{{4000000, -4000000}, {4000000, -8000000}, {6000000, -4000000}}}, 4, 2, 3, false},
+};
+
 // A polygon's points from its lowest-leftmost one on, anticlockwise, so that the same
 // outline compares equal however a reader orders it.
 Polygon Normalised(Polygon polygon) {
@@ -97,8 +139,9 @@
   ASSERT_EQ(GdsOutOpen(path, 1e-6, 0.001, "", false), kGdsOutOk);
   ASSERT_EQ(GdsOutBeginStructure("CELL"), kGdsOutOk);
   ASSERT_EQ(GdsOutBoundary(kRectangle, 1, 0, 0, 0), kGdsOutOk);
-  ASSERT_EQ(GdsOutBoundary(kTriangle, 2, 0, 0, 0), kGdsOutOk);
+  ASSERT_EQ(GdsOutBoundary(kTriangle, 2, 5, 0, 0), kGdsOutOk);
   ASSERT_EQ(GdsOutPath(kPathCentre, 3, 0, kPathWidth, 0, 0, 0), kGdsOutOk);
+  ASSERT_EQ(GdsOutPath(kPathCentre, 3, 6, kPathWidth, kSquareEndsPathType, 0, 0), kGdsOutOk);
   ASSERT_EQ(GdsOutEndStructure(), kGdsOutOk);
   ASSERT_EQ(GdsOutBeginStructure("TOP"), kGdsOutOk);
   std::vector<GdsIntPoint> top_square;
@@ -109,10 +152,10 @@
   ASSERT_EQ(GdsOutBoundary(top_square, 4, 0, 0, 0), kGdsOutOk);
   ASSERT_EQ(GdsOutSref("CELL", 2000000, 0, 1.0, 90.0, false, 0, 0), kGdsOutOk);
   ASSERT_EQ(GdsOutSref("CELL", 0, 3000000, 2.0, 0.0, true, 0, 0), kGdsOutOk);
-  const std::array<GdsIntPoint, 3> array = {GdsIntPoint{-6000000, -6000000},
-                                            GdsIntPoint{-3000000, -6000000},
-                                            GdsIntPoint{-6000000, -4000000}};
-  ASSERT_EQ(GdsOutAref("CELL", array, 3, 2, 1.0, 0.0, false, 0, 0), kGdsOutOk);
+  ASSERT_EQ(GdsOutSref("CELL", -3000000, 3000000, 1.0, 270.0, true, 0, 0), kGdsOutOk);
+  for (const CellArray& array : kArrays) {
+    ASSERT_EQ(array.Write(), kGdsOutOk);
+  }
   ASSERT_EQ(GdsOutEndStructure(), kGdsOutOk);
   ASSERT_EQ(GdsOutClose(), kGdsOutOk);
 
@@ -128,41 +171,48 @@
   ASSERT_EQ(view.cells.size(), 2u);
   const test_support::OutsideCell& cell = view.cells.at("CELL");
   EXPECT_EQ(cell.boundaries + cell.boxes, 2);
-  EXPECT_EQ(cell.paths, 1);
+  EXPECT_EQ(cell.paths, 2);
   const test_support::OutsideCell& top = view.cells.at("TOP");
   EXPECT_EQ(top.boundaries + top.boxes, 1);
-  EXPECT_EQ(top.references, 2);
-  EXPECT_EQ(top.arrays, 1);
+  EXPECT_EQ(top.references, 3);
+  EXPECT_EQ(top.arrays, 3);
   EXPECT_EQ(view.tops, std::vector<std::string>{"TOP"});
 
-  // What was meant: the top's square and CELL's three shapes at each of its eight places.
-  std::vector<Placement> placements = {{2000000, 0, 1, 1, false}, {0, 3000000, 2, 0, true}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      placements.push_back({-6000000 + column * 1000000, -6000000 + row * 1000000, 1, 0, false});
-    }
-  }
-  std::map<int, std::multiset<Polygon>> expected;
-  expected[4].insert(Normalised(kTopSquare));
+  // What was meant: the top's square and CELL's four shapes at each of its 23 places, by
+  // layer and datatype.
+  using LayerAndDatatype = std::pair<int, int>;
+  std::vector<Placement> placements = {{2000000, 0, 1, 1, false},
+                                       {0, 3000000, 2, 0, true},
+                                       {-3000000, 3000000, 1, 3, true}};
+  for (const CellArray& array : kArrays) {
+    for (const Placement& placement : array.Placements()) placements.push_back(placement);
+  }
+  ASSERT_EQ(placements.size(), 23u);
+  std::map<LayerAndDatatype, std::multiset<Polygon>> expected;
+  expected[{4, 0}].insert(Normalised(kTopSquare));
   for (const Placement& placement : placements) {
-    expected[1].insert(Normalised(placement.Apply(Open(kRectangle))));
-    expected[2].insert(Normalised(placement.Apply(Open(kTriangle))));
-    expected[3].insert(Normalised(placement.Apply(kPathOutline)));
-  }
-  std::map<int, std::multiset<Polygon>> read;
-  std::map<int, int64_t> read_twice_area;
+    expected[{1, 0}].insert(Normalised(placement.Apply(Open(kRectangle))));
+    expected[{2, 5}].insert(Normalised(placement.Apply(Open(kTriangle))));
+    expected[{3, 0}].insert(Normalised(placement.Apply(kPathOutline)));
+    expected[{3, 6}].insert(Normalised(placement.Apply(kSquareEndedOutline)));
+  }
+  std::map<LayerAndDatatype, std::multiset<Polygon>> read;
+  std::map<LayerAndDatatype, int64_t> read_twice_area;
   for (const test_support::OutsidePolygon& polygon : view.polygons) {
-    EXPECT_EQ(polygon.datatype, 0);
-    read[polygon.layer].insert(Normalised(polygon.points));
-    read_twice_area[polygon.layer] += std::abs(polygon.TwiceArea());
+    const LayerAndDatatype key = {polygon.layer, polygon.datatype};
+    read[key].insert(Normalised(polygon.points));
+    read_twice_area[key] += std::abs(polygon.TwiceArea());
   }
   EXPECT_EQ(read, expected);
   // The areas, as a check on the shapes above: a magnified copy counts four times.
-  const int64_t copies = 7 + 4;
-  EXPECT_EQ(read_twice_area[1], 2 * 100000LL * 50000 * copies);
-  EXPECT_EQ(read_twice_area[2], 200000LL * 200000 * copies);
-  EXPECT_EQ(read_twice_area[3], 2 * (320000LL * 40000 + 280000LL * 40000) * copies);
-  EXPECT_EQ(read_twice_area[4], 2 * 100000LL * 100000);
+  const int64_t copies = 22 + 4;
+  EXPECT_EQ(read_twice_area[LayerAndDatatype(1, 0)], 2 * 100000LL * 50000 * copies);
+  EXPECT_EQ(read_twice_area[LayerAndDatatype(2, 5)], 200000LL * 200000 * copies);
+  EXPECT_EQ(read_twice_area[LayerAndDatatype(3, 0)],
+            2 * (320000LL * 40000 + 280000LL * 40000) * copies);
+  EXPECT_EQ(read_twice_area[LayerAndDatatype(3, 6)],
+            2 * (340000LL * 40000 + 300000LL * 40000) * copies);
+  EXPECT_EQ(read_twice_area[LayerAndDatatype(4, 0)], 2 * 100000LL * 100000);
 }
 
 }  // namespace
